Saving a mesh to its binary file can store a file that loading then refuses. An indexed mesh with an index that names no vertex is written as it stands, and so is a static mesh with a negative frame count. Each time such a file is loaded, it gives no mesh and one error line.

Saving should refuse these two meshes by the same rules that loading applies, and store nothing, as silently as it refuses an unknown vertex format. Meshes that load today must still save to the same bytes, and the load error texts must stay as they are.

The save side has its own guard. `SaveToFile` returns early for a missing manager, device or mesh, for a format at or past `vfNone`, for a negative `VertexCount` or `IndexCount`, and for an animated mesh with `FrameCount` below 1. Its comment claims that this refuses what the reader would refuse. Comparing it with the checks at the end of `ReadHeader` and in `ReadData`, I find two cases where that is not true.

The first case is the frame count of a static mesh. The save guard looks at `FrameCount` only when `Animated` is set, but the value is written in either case. A static mesh with `FrameCount` -1 passes the guard and stores 4294967295. The reader compares `header.FrameCount` with `kMaxCount` whether or not the mesh is animated, so it fails with "a count above 2^31".

The second case is the index data. `WriteData` locks the index store and passes the words straight to `WriteWords` without looking at them. `ReadData` finds the largest index and fails when it is not below `VertexCount`. For a mesh of 100 vertices whose largest index is 100, saving succeeds today, and every later load gives "index 100 beyond 100 vertices".

This matters because the file is a cache. A model is converted once into a ".mesh" beside its source, and it is converted again only when the source is newer. A refused file that is newer than its source therefore probably stays in place and keeps failing until somebody deletes it or touches the source. If nothing is stored, the conversion probably runs again next time, which is slower but does not leave a broken file behind.

The cause is that the rules exist twice. The reader checks a `THeader`, while the writer checks raw mesh fields and computes its own frame total and word count. I could add one more condition to the save guard and a loop to `WriteData`, but then there would be two copies of the index rule as well, and the next change to either side could separate them again.

So I want both directions to go through `THeader`. `HeaderOf` describes a mesh as the header its file would hold, `ShapeRefusal` gives the reason why a header is unacceptable, and `IndexRefusal` does the same for the index data. The loader passes a non-empty reason to `reader.Fail`. The saver only asks whether the reason is empty, because its refusals are silent today and should stay so.

Returning a text instead of a bool lets the loader keep its exact messages. The order of the checks also has to hold: the format comes first, then the counts, then the animated mesh without frames. That order decides which reason is reported when several apply, and it ensures that `VertexSize` is asked only about a valid layout. `RecordSize` and `Words` carry that precondition in their comments, and both directions call them only after `ShapeRefusal` has accepted the header.

Negative counts need no separate test on the save side. `HeaderOf` casts the signed mesh counts to `std::uint32_t`, so any negative value becomes at least 2147483648, which is above `kMaxCount` at 2147483647. The shared comparison then catches a negative vertex, index or frame count alike. For the static mesh with -1, `SaveToFile` now returns before it creates the memory stream. A static mesh with `FrameCount` 0 is still accepted, since the minimum of one frame applies only to animated meshes.

The sizes move into the header as well. `Vertices` multiplies in 64 bits, and `Words` divides the byte total by 4. For 10 vertices of 36 bytes over 4 frames, both directions get 40 records and 360 words, as they do now. On loading, the word count comes from the stored format instead of `mesh.VertexFormat`. The mesh is probably always created with that stored format, so the two should agree, and the stored format is also the one that the byte check in `ReadHeader` uses.

The index check on saving has to run inside the lock, because that is where the data can be read. `WriteData` therefore locks the store, asks `IndexRefusal`, writes the words only if the answer is empty, and unlocks in both cases. With 100 vertices and a largest index of 100, `whole` becomes false and `SaveToFile` returns before `StoreDerivedFile`. With a largest index of 99, the words go out as before. The vertex bytes already in the memory stream do no harm, because the stream is discarded.

`WriteData` must still put back `LockedVertexCount`, `BaseVertex` and `LockedIndexCount`. A refused index only sets `whole` to false and does not return early, so control still reaches the code that restores them. A mesh that cannot be saved therefore goes on drawing the same part as before.

An indexed mesh with no vertices but some indices is the corner of the same rule. The largest index is at least 0, and 0 is not below 0, so loading refuses it and saving now does too. With `IndexCount` 0 no lock is taken and nothing is checked, as in `ReadData`. A mesh that is not indexed never has its index data checked on either side.

The stored format must not move at all. `WriteHeader` has to write the signature, the four words, the 512 zero bytes, the animated flag, the frame and animation counts, the animations and the two box corners in the order that `SaveToFile` uses today. `HeaderOf` copies the animation list, which costs a little memory on a save. I accept that, because one complete header is easier to follow than a header with its animations passed beside it.

A test should save an indexed mesh with an index equal to its vertex count and check that no file appears and that the locked counts are unchanged. A second test should do the same for a static mesh with `FrameCount` -1. Saving a valid static mesh and a valid animated mesh should give the same bytes as before and load again. On the load side, handmade files with a bad format, a count above the limit, an animated mesh without frames and a bad index should still produce their present reasons.

@@ -2,9 +2,10 @@
  * Reads and writes the cached binary mesh. LoadFromFile runs ReadHeader through a TFileReader,
  * which checks every stored count against the bytes left in the file. It then asks the device for
  * a mesh of that shape, and ReadData fills the mesh's vertex and index stores through the device's
- * locks. SaveToFile writes the same header fields in the same order into a memory stream, appends
- * what WriteData reads back through the locks, and stores the result only when that read-back was
- * whole. Any failure in ReadData destroys the mesh it was filling.
+ * locks. SaveToFile describes the mesh by the same header, refuses the shapes that ReadHeader
+ * refuses, writes the header into a memory stream and appends what WriteData reads back through the
+ * locks. It stores the result only when that read-back was whole and every index names a vertex.
+ * Any failure in ReadData destroys the mesh it was filling.
  */
 #include "platform/filters/mesh_binary_filter.h"
 
@@ -43,7 +44,8 @@
 // std::int32_t for the device.
 constexpr std::uint32_t kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
-// The header and animation list of a file, as stored.
+// The header and animation list of a file, as stored. ReadHeader fills one from a file and HeaderOf
+// from a mesh, so that loading and saving size and check the same fields in the same way.
 struct THeader {
   bool Indexed = false;
   std::uint32_t VertexCount = 0;
@@ -55,8 +57,17 @@
   TAABB Bounds;
 
   // A static mesh holds one frame of vertex data whatever frame count is stored; this sizes the
-  // data both in the header checks and in ReadData.
+  // data in the header checks, in ReadData and in WriteData.
   std::int64_t Frames() const { return Animated ? FrameCount : 1; }
+  // The vertex records of all frames, in 64 bits, because two counts of up to 2^31 - 1 multiply past
+  // the 32-bit range.
+  std::int64_t Vertices() const { return static_cast<std::int64_t>(VertexCount) * Frames(); }
+  // The bytes of one record. This and Words are only for a header that ShapeRefusal accepts, whose
+  // format is one of the valid layouts.
+  std::int32_t RecordSize() const { return VertexSize(static_cast<TVertexFormat>(Format)); }
+  // The data moves as 32-bit words: 10 vertices of 36 bytes over 4 frames are 40 records, 1440
+  // bytes, 360 words.
+  std::int64_t Words() const { return Vertices() * RecordSize() / 4; }
 };
 
 // A corner of the box: a point, so that matrices move it (w = 1).
@@ -68,6 +79,29 @@
   point.y = reader.Single();
   point.z = reader.Single();
   return point;
+}
+
+// Why no mesh may have the header's shape; empty when one may. Loading fails with the reason, and
+// saving writes no file that would be refused for it.
+std::u16string ShapeRefusal(const THeader& header) {
+  // The format is checked first, so that an accepted header always has a record size.
+  if (header.Format >= static_cast<std::uint32_t>(vfNone)) return u"vertex format " + IntToStr(header.Format);
+  // A negative count of a mesh is above the limit too, once HeaderOf has made it unsigned.
+  if (header.VertexCount > kMaxCount || header.IndexCount > kMaxCount || header.FrameCount > kMaxCount)
+    return u"a count above 2^31";
+  if (header.Animated && header.FrameCount < 1) return u"an animated mesh without frames";
+  return {};
+}
+
+// Why the header's IndexCount indices do not fit its vertices; empty when they do.
+std::u16string IndexRefusal(const THeader& header, const std::uint16_t* indices) {
+  // The largest index, in one pass without branches.
+  std::uint16_t largest = 0;
+  for (std::uint32_t i = 0; i < header.IndexCount; ++i) largest = std::max(largest, indices[i]);
+  // Indices name vertices within one frame, so they are checked against VertexCount, not the frame
+  // total: index 100 in a mesh of 100 vertices is refused.
+  if (largest < header.VertexCount) return {};
+  return u"index " + IntToStr(largest) + u" beyond " + IntToStr(header.VertexCount) + u" vertices";
 }
 
 // Reads and checks everything before the vertex data. False, the reader
@@ -100,18 +134,12 @@
   header.Bounds.min = ReadPoint(reader);
   header.Bounds.max = ReadPoint(reader);
   if (reader.Failed()) return false;
-  // The format is checked first, so that VertexSize below is only ever called with one of the
-  // valid layouts.
-  if (header.Format >= static_cast<std::uint32_t>(vfNone))
-    reader.Fail(u"vertex format " + IntToStr(header.Format));
-  else if (header.VertexCount > kMaxCount || header.IndexCount > kMaxCount || header.FrameCount > kMaxCount)
-    reader.Fail(u"a count above 2^31");
-  else if (header.Animated && header.FrameCount < 1)
-    reader.Fail(u"an animated mesh without frames");
-  else {
-    // In 64 bits, because two counts of up to 2^31 - 1 multiply past the 32-bit range.
-    const std::int64_t vertices = static_cast<std::int64_t>(header.VertexCount) * header.Frames();
-    const std::int32_t size = VertexSize(static_cast<TVertexFormat>(header.Format));
+  const std::u16string refusal = ShapeRefusal(header);
+  if (!refusal.empty()) {
+    reader.Fail(refusal);
+  } else {
+    const std::int64_t vertices = header.Vertices();
+    const std::int32_t size = header.RecordSize();
     // The index check is passed the vertex bytes as well, since the indices lie after them. For
     // example, 100 vertices of 32 bytes need 3200 bytes before the 200 bytes of 100 indices.
     if (reader.Need(vertices, size, u"vertices") && header.Indexed)
@@ -122,10 +150,8 @@
 
 // The vertices and indices into the mesh's stores.
 void ReadData(TFileReader& reader, TDevice& device, TMesh& mesh, const THeader& header) {
-  const std::int64_t vertices = static_cast<std::int64_t>(header.VertexCount) * header.Frames();
-  // The data moves as 32-bit words: 10 vertices of 36 bytes over 4 frames are 40 records, 1440
-  // bytes, 360 words.
-  const std::int64_t words = vertices * VertexSize(mesh.VertexFormat) / 4;
+  const std::int64_t vertices = header.Vertices();
+  const std::int64_t words = header.Words();
   void* data = nullptr;
   // With no vertex data, no lock is taken at all.
   if (words > 0) {
@@ -147,13 +173,8 @@
   // The range is checked after the indices are already in the device store; on failure
   // LoadFromFile destroys the whole mesh, so bad indices never draw.
   if (reader.Words(indices, header.IndexCount)) {
-    // The largest index, in one pass without branches.
-    std::uint16_t largest = 0;
-    for (std::uint32_t i = 0; i < header.IndexCount; ++i) largest = std::max(largest, indices[i]);
-    // Indices name vertices within one frame, so they are checked against VertexCount, not the
-    // frame total: index 100 in a mesh of 100 vertices fails.
-    if (largest >= header.VertexCount)
-      reader.Fail(u"index " + IntToStr(largest) + u" beyond " + IntToStr(header.VertexCount) + u" vertices");
+    const std::u16string refusal = IndexRefusal(header, indices);
+    if (!refusal.empty()) reader.Fail(refusal);
   }
   // Unlocked on every path after a successful lock, including a failed range check.
   device.UnlockMeshIndex(&mesh);
@@ -163,6 +184,44 @@
   WriteSingle(out, point.x);
   WriteSingle(out, point.y);
   WriteSingle(out, point.z);
+}
+
+// The header that the mesh's file holds. The counts are cast as they are; ShapeRefusal then refuses
+// a negative one.
+THeader HeaderOf(const TMesh& mesh) {
+  THeader header;
+  header.Indexed = mesh.Indexed;
+  header.VertexCount = static_cast<std::uint32_t>(mesh.VertexCount);
+  header.Format = static_cast<std::uint32_t>(mesh.VertexFormat);
+  header.IndexCount = static_cast<std::uint32_t>(mesh.IndexCount);
+  header.Animated = mesh.Animated;
+  header.FrameCount = static_cast<std::uint32_t>(mesh.FrameCount);
+  header.Animations = mesh.Animations;
+  header.Bounds = mesh.Bounds;
+  return header;
+}
+
+// Everything before the vertex data, in the order in which ReadHeader reads it.
+void WriteHeader(TStream& out, const THeader& header) {
+  out.Write(kSignature.data(), static_cast<std::int64_t>(kSignature.size()));
+  WriteLongword(out, header.Indexed ? 1 : 0);
+  WriteLongword(out, header.VertexCount);
+  WriteLongword(out, header.Format);
+  WriteLongword(out, header.IndexCount);
+  const char zeros[kReserved] = {};
+  out.Write(zeros, kReserved);
+  WriteLongword(out, header.Animated ? 1 : 0);
+  WriteLongword(out, header.FrameCount);
+  WriteLongword(out, static_cast<std::uint32_t>(header.Animations.size()));
+  for (const TMeshAni& animation : header.Animations) {
+    WriteString(out, animation.Name);
+    WriteLongword(out, animation.FirstFrame);
+    WriteLongword(out, animation.LastFrame);
+    WriteSingle(out, animation.Speed);
+  }
+  // Only x, y and z are written; ReadPoint restores w = 1.
+  WritePoint(out, header.Bounds.min);
+  WritePoint(out, header.Bounds.max);
 }
 
 // count 32-bit (16-bit) words of host order, little-endian.
@@ -186,12 +245,12 @@
 }
 
 // The mesh's vertex and index data, read through the device's locks; false
-// when a store cannot be read whole. The counts the mesh draws are kept.
-bool WriteData(TStream& out, TDevice& device, TMesh& mesh) {
+// when a store cannot be read whole or an index names no vertex. The counts
+// the mesh draws are kept. The header is the mesh's own, from HeaderOf.
+bool WriteData(TStream& out, TDevice& device, TMesh& mesh, const THeader& header) {
   // Sized as in ReadData: a static mesh writes one frame.
-  const std::int64_t frames = mesh.Animated ? mesh.FrameCount : 1;
-  const std::int64_t vertices = static_cast<std::int64_t>(mesh.VertexCount) * frames;
-  const std::int64_t words = vertices * VertexSize(mesh.VertexFormat) / 4;
+  const std::int64_t vertices = header.Vertices();
+  const std::int64_t words = header.Words();
   // The locks below may change these counts; they are put back at the end on every path.
   const std::int32_t lockedVertices = mesh.LockedVertexCount;
   const std::int32_t baseVertex = mesh.BaseVertex;
@@ -210,10 +269,13 @@
   }
   // Index data is written only after the vertex data went out whole, so the stream never holds
   // indices without their vertices.
-  if (whole && mesh.Indexed && mesh.IndexCount > 0) {
-    whole = device.LockMeshIndex(&mesh, mesh.IndexCount, data);
+  if (whole && header.Indexed && header.IndexCount > 0) {
+    whole = device.LockMeshIndex(&mesh, static_cast<std::int32_t>(header.IndexCount), data);
     if (whole) {
-      WriteWords(out, static_cast<const std::uint16_t*>(data), mesh.IndexCount);
+      const auto* indices = static_cast<const std::uint16_t*>(data);
+      // ReadData would refuse a file with such an index, so none is made.
+      whole = IndexRefusal(header, indices).empty();
+      if (whole) WriteWords(out, indices, header.IndexCount);
       device.UnlockMeshIndex(&mesh);
     }
   }
@@ -261,33 +323,16 @@
 
 void TMeshBinaryFilter::SaveToFile(TResourceMan* resMan, const std::string& name, TMesh* mesh) {
   TDevice* device = Device();
-  // Refuses silently what the reader would refuse: an unknown format, negative counts, or an
+  if (!resMan || !device || !mesh) return;
+  const THeader header = HeaderOf(*mesh);
+  // Refuses silently the shapes the reader would refuse: an unknown format, negative counts, or an
   // animated mesh without frames.
-  if (!resMan || !device || !mesh || mesh->VertexFormat >= vfNone || mesh->VertexCount < 0 || mesh->IndexCount < 0 ||
-      (mesh->Animated && mesh->FrameCount < 1))
-    return;
+  if (!ShapeRefusal(header).empty()) return;
   TMemoryStream out;
-  out.Write(kSignature.data(), static_cast<std::int64_t>(kSignature.size()));
-  WriteLongword(out, mesh->Indexed ? 1 : 0);
-  WriteLongword(out, static_cast<std::uint32_t>(mesh->VertexCount));
-  WriteLongword(out, static_cast<std::uint32_t>(mesh->VertexFormat));
-  WriteLongword(out, static_cast<std::uint32_t>(mesh->IndexCount));
-  const char zeros[kReserved] = {};
-  out.Write(zeros, kReserved);
-  WriteLongword(out, mesh->Animated ? 1 : 0);
-  WriteLongword(out, static_cast<std::uint32_t>(mesh->FrameCount));
-  WriteLongword(out, static_cast<std::uint32_t>(mesh->Animations.size()));
-  for (const TMeshAni& animation : mesh->Animations) {
-    WriteString(out, animation.Name);
-    WriteLongword(out, animation.FirstFrame);
-    WriteLongword(out, animation.LastFrame);
-    WriteSingle(out, animation.Speed);
-  }
-  // Only x, y and z are written; ReadPoint restores w = 1.
-  WritePoint(out, mesh->Bounds.min);
-  WritePoint(out, mesh->Bounds.max);
-  // The stream is built in memory first, so a mesh that cannot be read back whole stores nothing.
-  if (!WriteData(out, *device, *mesh)) return;
+  WriteHeader(out, header);
+  // The stream is built in memory first, so a mesh that cannot be read back whole, or has an index
+  // that names no vertex, stores nothing.
+  if (!WriteData(out, *device, *mesh, header)) return;
   StoreDerivedFile(*this, *resMan, name, out);
 }
 
